The curve display draws a grid line for every division, however small the view is. With a high division count in a small view, the dark lines land one or two pixels apart and merge into a flat tone that hides the grid. The grid should stay readable: when lines would stand too close for the grid line width, fewer of them should be drawn, at even intervals, dark ones giving way before bright ones. Each axis should be judged separately. Grids that already have room must look exactly as today, and the division counts the owner sets must stay untouched.

The grid in drawBackgroundImage is drawn purely from division counts. gx and gy come from gridX and gridY with a floor of 1, and majorSpacing gives the interval of the bright lines. The dark loops then visit every index that is not a multiple of that interval, and the bright loops visit the multiples. Nothing in these loops compares the resulting distance with the size of the view.

That is fine at 8 divisions over 200 pixels, where lines are 25 pixels apart. It stops working when the count grows or the view shrinks. Take width 200 and 128 divisions, and assume for the example that majorSpacing returns 8. One division is then 1.5625 pixels wide, and the vertical lambda rounds each position before adding 0.25. The first dark lines stand at 2.25, 3.25, 5.25 and 6.25, so with one-pixel lines there is hardly any background left between them.

What I want is a step per axis: draw a dark line every so many divisions, where the step is the smallest one that leaves enough room. The natural measure of room is the line width plus some clear space, because gridLineWidth is a field that owners can change. A fixed distance would be wrong for thick lines. I choose 2 clear pixels, so the default width of 1 asks for lines at least 3 pixels apart.

The dark step cannot be just any number. If it does not divide the bright interval, the dark lines drift against the bright ones and the gaps become uneven. I therefore accept only divisors of the bright interval. In the example, a step of 1 gives 1.5625 pixels and fails, while a step of 2 gives 3.125 and passes. The dark lines then begin at 3.25, 6.25 and 9.25, and the first bright line stays at 13.25. The dark lines drop from 112 to 48, and the 15 bright ones are untouched.

When no divisor below the bright interval has room, the dark lines disappear on that axis. The bright lines may still be too dense at that point, so their interval doubles until they fit. With height 20, 64 divisions and again an interval of 8, bright lines would be 2.5 pixels apart. One doubling makes that 5 pixels, which leaves three lines at 5.25, 10.25 and 15.25 instead of the 63 lines that the present loops draw on those 20 pixels.

There is a trap in that last case. If the bright interval doubles while the dark step keeps the old interval, the dark loop draws dark lines exactly where bright ones have just been dropped. Returning the same value for both steps avoids this, because every index the dark loop visits is then a multiple of the bright step and is skipped. The same return also covers a bright interval of 1, for which the present code draws no dark lines either.

The doubling needs a bound. I let it continue only while the interval is at most half the division count, so the doubled value never exceeds the count and cannot overflow. It also ends for a view with no extent, where no interval would ever be wide enough. The consequence is that an extremely small view may keep a single line, or lose all inner lines, and both are acceptable there.

A simpler alternative is to hide all dark lines once a single division is too narrow. That is less code, but it makes the grid jump from full detail to bright lines alone at a threshold, although every second or fourth line would still fit. Lowering gx and gy themselves is worse. The line positions are computed from them, and gridX and gridY are owner-written fields that the editing code probably uses for snapping. The thinning therefore concerns drawing alone, and a point may still snap to a division that has no visible line.

The step calculation is the same for both axes, so it belongs in one small function in the anonymous namespace, taking the division count, the extent and the line width. It can call majorSpacing because that is a public static member of LFODisplay, and the header needs no change. I name the two results dark and bright after the line colours, because minor and major are macros in some system headers.

For a grid with room, the result has to be identical to today's. With a step of 1 the dark loop starts at 1 instead of 0, but index 0 is a multiple of any interval and is skipped by the present loop as well. The order also stays: dark vertical, dark horizontal, bright vertical, bright horizontal. The position formula in the two lambdas is not involved, so a line that survives the thinning stands on the same pixel as before.

The step depends on the view's size, so the background has to be rendered again after a resize. The grid positions already depend on width_ and height_, so this is probably handled where the view size is set, but it is worth checking. The image is rendered at scale 2, yet I measure in view pixels, because the line width is given in those units too and the grid should not change its density with the rendering scale.

A test can call drawBackgroundImage directly on a recording context. It should pin three things: 8 divisions over a roomy view still give every inner line, a dense axis gives neighbouring lines at least 3 pixels apart at the default line width, and a dense horizontal axis leaves a roomy vertical one complete. A fourth case with an extent so small that even the bright lines are thinned should assert that no dark line is drawn on that axis. Raising gridLineWidth on a borderline grid should reduce the number of lines, which shows that the width takes part in the decision.

@@ -1,6 +1,7 @@
 // How the curve display draws itself: a background image with the grid and a graph image with the
 // filled curve, its handles and the loopback flag, both rendered at scale 2 and reused until
-// something changes; the overlays are drawn over them at every frame.
+// something changes; the overlays are drawn over them at every frame. A grid too fine for the view
+// is drawn with fewer lines, while the division counts stay as the owner set them.
 #include "sdk/gui/draw/CDrawContext.h"
 #include "sdk/gui/draw/CFontDesc.h"
 #include "sdk/gui/draw/CGradient.h"
@@ -19,6 +20,10 @@
 // fractional coordinates that must not be snapped to whole pixels.
 constexpr CDrawMode kSmooth = CDrawMode(kAntiAliasing | kNonIntegralMode);
 
+// The clear space, in view pixels, wanted between two neighbouring grid lines. With less of it the
+// lines merge into a flat tone.
+constexpr double kMinGridGap = 2.;
+
 // NaN fails both comparisons, so a marker holding NaN counts as absent, just like a negative one.
 bool inUnitRange(double v)
 {
@@ -38,6 +43,35 @@
     const double side = std::max(r.getWidth(), r.getHeight());
     r.right = r.left + side;
     r.bottom = r.top + side;
+}
+
+// The distance from one grid line to the next on one axis, counted in divisions, for the dark and
+// for the bright lines.
+struct GridSteps
+{
+    int32_t dark;
+    int32_t bright;
+};
+
+// Picks the densest lines that still have room between them. At 25 pixels per division every
+// division gets its line; at 1.5 pixels and a line width of 1, every second one does.
+GridSteps gridSteps(int32_t divisions, double extent, double lineWidth)
+{
+    const double cell = extent / divisions;
+    const double needed = lineWidth + kMinGridGap;
+    const int32_t spacing = LFODisplay::majorSpacing(divisions);
+    // Only divisors of the bright spacing qualify, so the dark lines split the space between two
+    // bright ones evenly.
+    for (int32_t step = 1; step < spacing; ++step)
+        if (spacing % step == 0 && step * cell >= needed)
+            return {step, spacing};
+    // No room for dark lines. The bright ones are thinned too if they are still too close; the
+    // bound keeps the step within the division count.
+    int32_t bright = spacing;
+    while (bright <= divisions / 2 && bright * cell < needed)
+        bright *= 2;
+    // Equal steps mean that every dark candidate falls on a bright line and is skipped.
+    return {bright, bright};
 }
 
 }  // namespace
@@ -139,6 +173,9 @@
     setDirty(false);
 }
 
+// The bitmap first, then the grid: dark lines for the single divisions and bright ones at the major
+// spacing. Each axis is thinned on its own, so a wide and low view can keep all its vertical lines
+// while it loses some of the horizontal ones.
 void LFODisplay::drawBackgroundImage(CDrawContext& context)
 {
     if (CBitmap* background = getDrawBackground())
@@ -151,8 +188,8 @@
     // inner line.
     const int32_t gx = std::max(1, gridX);
     const int32_t gy = std::max(1, gridY);
-    const int32_t mx = majorSpacing(gx);
-    const int32_t my = majorSpacing(gy);
+    const GridSteps stepsX = gridSteps(gx, width_, gridLineWidth);
+    const GridSteps stepsY = gridSteps(gy, height_, gridLineWidth);
     auto vertical = [&](int32_t i) {
         const double x = std::round(i * width_ / gx) + 0.25;
         context.drawLine(CPoint(x, 1.), CPoint(x, height_ - 1.));
@@ -162,16 +199,16 @@
         context.drawLine(CPoint(1., y), CPoint(width_ - 1., y));
     };
     context.setFrameColor(skinColor("BgLinesDark"));
-    for (int32_t i = 0; i < gx; ++i)
-        if (i % mx != 0)
+    for (int32_t i = stepsX.dark; i < gx; i += stepsX.dark)
+        if (i % stepsX.bright != 0)
             vertical(i);
-    for (int32_t i = 0; i < gy; ++i)
-        if (i % my != 0)
+    for (int32_t i = stepsY.dark; i < gy; i += stepsY.dark)
+        if (i % stepsY.bright != 0)
             horizontal(i);
     context.setFrameColor(skinColor("LFOBgLinesBright"));
-    for (int32_t i = mx; i < gx; i += mx)
+    for (int32_t i = stepsX.bright; i < gx; i += stepsX.bright)
         vertical(i);
-    for (int32_t i = my; i < gy; i += my)
+    for (int32_t i = stepsY.bright; i < gy; i += stepsY.bright)
         horizontal(i);
 }
 
